In the icon views, a list view narrower than one grid cell still lays its items out at full cell width. Labels then run past the right edge, and large icons sit off centre in the space the user can see. When the client area is narrower than the normal cell, we want the cell to narrow to match it, so icons and labels use the width there is. Keep a sensible minimum, so that a label stays recognisable and the icon still fits. Lists at least one normal cell wide, and lists with no width yet, must lay out as they do today.

The constructor settles the cell size from the icon size and the line height alone. In the large-icon view the cell width is the larger of `kLargeCellWidth` and the icon width plus four margins. In the small-icon view it is the icon width, two margins and `kSmallLabelWidth`. The client width is passed to the constructor, but it plays no part in either formula, so a list in a narrow pane gets the same cell as a list that fills the screen.

The small-icon view shows the effect most clearly. With a 16×16 icon the cell is 140 pixels wide, and `labelRoom()` returns a flat 120. In a client area 100 pixels wide, a label with 100 pixels of text gets a width of min(104, 120) = 104. The icon and its two margins take the first 20 pixels of the cell, so an item in the first column has a label that ends at 124, which is 24 pixels past the edge. The rectangle itself is too wide, so code that fits text to that rectangle has no sign that anything is cut off.

The large-icon view has a second symptom. A 32×32 icon gives a 76-pixel cell, and the label is centred in that cell, not in the visible width. In a 60-pixel client area, a label with 60 pixels of text gets a width of 64 and a left edge at (76 - 64) / 2 = 6, so it ends at 70. The middle of the cell is at 38 while the middle of the visible area is at 30, so whatever is centred in the cell looks shifted to the right.

The cell width is the right thing to change, because the label's room and its centring are both derived from it. I could instead clamp the label rectangle against the client edge, but that would leave large icons off centre. It would also tie the rectangle to where the item happens to stand, so two items with the same text could get labels of different widths. If the cell narrows once in the constructor, every item in a layout keeps the same geometry.

The rule goes in a helper, `fitCellWidth`, which takes the preferred width, the narrowest acceptable width and the client width. It returns the preferred width when the client area is at least that wide. Otherwise it returns the client width, but no less than the narrowest width. A client width of zero or less also gives the preferred width, because a window that has not been sized yet says nothing about how much room there will be, and squeezing its cells to the minimum would be misleading.

The minimum needs a number, and I choose 40 pixels of label room as `kMinLabelWidth`, enough for a few characters in an ordinary font. A small cell can therefore shrink to the icon, two margins and 40 pixels, which is 60 for a 16-pixel icon. A large cell can shrink to the greater of 44 pixels and the icon width plus four margins, so a wide icon still fits with its margins. Neither minimum can exceed the preferred width it is paired with. Below the minimum the cell does extend past the client edge, which I accept over a label too narrow to read.

`labelRoom()` has to follow. The large-icon case already subtracts two margins from `m_cell.cx`, so it adapts by itself. The small-icon case must become the cell width less the icon and two margins. At full width that is 140 - 16 - 4 = 120, exactly the present constant. In the 100-pixel client area the cell becomes 100 and the room 80, so the long label is 80 pixels wide and ends at 100, on the edge.

For the large example the cell becomes 60 and the room 56. The label gets min(64, 56) = 56 pixels, starts at 2 and ends at 58. Its text no longer fits on one line, so it should take two. The cell height already reserves two label lines, so the row height needs no change. Callers that use `cell().cy` to count visible rows get the value they get today. I still have to check that `columns()` reports one column for a squeezed cell, including one held at its minimum.

Tests should pin both examples, along with a client width exactly equal to the preferred width, one pixel less, and zero. They should also cover a width below the minimum: a 30-pixel client area with a 32×32 icon gives a 44-pixel large cell. A short small-icon label is worth a case too: 30 pixels of text in the 100-pixel client area keeps its width of 34, because only labels that exceed the room are shortened.

@@ -1,10 +1,11 @@
 /*
  * Computes where the parts of a list-view icon-view item sit, from the view kind, the icon size,
  * the label's line height and the client width. The constructor settles the icon size, using the
- * system's icon metrics when either side is not positive. It then derives a single cell size, and
- * every other method reads only these stored values. gridPosition turns an index into a cell
- * corner, and iconRect, labelRect and bounds place an item's parts relative to that corner;
- * labelRoom and labelWraps set a large-icon label's width and its line count.
+ * system's icon metrics when either side is not positive. It then derives a single cell size,
+ * narrowed when the client area is too narrow for a full cell, and every other method reads only
+ * these stored values. gridPosition turns an index into a cell corner, and iconRect, labelRect and
+ * bounds place an item's parts relative to that corner; labelRoom limits a label's width to what
+ * the cell leaves for it, and labelWraps tells whether a large-icon label needs a second line.
  */
 #include "platform/ui/ListViewIconLayout.h"
 
@@ -14,20 +15,41 @@
 
 namespace skarn::controls {
 
+namespace {
+
+// The least label room a cell is squeezed to, enough for a few characters.
+constexpr int kMinLabelWidth = 40;
+
+// The width of a cell that would like `preferred` pixels: the client width when that is smaller,
+// but never below `narrowest`. A window without a width yet gets the preferred cell.
+LONG fitCellWidth(LONG preferred, LONG narrowest, int clientWidth) {
+  if (clientWidth <= 0 || clientWidth >= preferred) return preferred;
+  return std::max<LONG>(narrowest, clientWidth);
+}
+
+}  // namespace
+
 ListViewIconLayout::ListViewIconLayout(View view, SIZE icon, int lineHeight, int clientWidth)
     : m_view(view), m_icon(icon), m_lineHeight(std::max(1, lineHeight)), m_clientWidth(clientWidth) {
   bool large = view == View::LargeIcons;
   if (m_icon.cx <= 0 || m_icon.cy <= 0)
     m_icon = {GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON),
               GetSystemMetrics(large ? SM_CYICON : SM_CYSMICON)};
-  // Large cells are at least kLargeCellWidth wide and hold the icon, margins and two label lines:
+  // Large cells prefer at least kLargeCellWidth and hold the icon, margins and two label lines:
   // a 32×32 icon with 13-pixel lines gives max(76, 40) = 76 by 32 + 6 + 26 + 4 = 68. Small cells
   // put a 120-pixel label beside the icon: a 16×16 icon gives 140 by max(16, 13) + 2 = 18.
-  if (large)
-    m_cell = {std::max<LONG>(kLargeCellWidth, m_icon.cx + 4 * kMargin),
+  // A narrower client area squeezes these widths, down to 44 and 60 for the same icons.
+  if (large) {
+    LONG iconWidth = m_icon.cx + 4 * kMargin;
+    LONG preferred = std::max<LONG>(kLargeCellWidth, iconWidth);
+    LONG narrowest = std::max<LONG>(kMinLabelWidth + 2 * kMargin, iconWidth);
+    m_cell = {fitCellWidth(preferred, narrowest, clientWidth),
               m_icon.cy + 3 * kMargin + 2 * m_lineHeight + 2 * kMargin};
-  else
-    m_cell = {m_icon.cx + 2 * kMargin + kSmallLabelWidth, std::max<LONG>(m_icon.cy, m_lineHeight) + kMargin};
+  } else {
+    LONG iconWidth = m_icon.cx + 2 * kMargin;
+    m_cell = {fitCellWidth(iconWidth + kSmallLabelWidth, iconWidth + kMinLabelWidth, clientWidth),
+              std::max<LONG>(m_icon.cy, m_lineHeight) + kMargin};
+  }
 }
 
 int ListViewIconLayout::columns() const {
@@ -51,7 +73,9 @@
 }
 
 int ListViewIconLayout::labelRoom() const {
-  return m_view == View::LargeIcons ? static_cast<int>(m_cell.cx) - 2 * kMargin : kSmallLabelWidth;
+  int room = static_cast<int>(m_cell.cx) - 2 * kMargin;
+  // A small icon shares the row with its label; in an unsqueezed cell this leaves kSmallLabelWidth.
+  return m_view == View::LargeIcons ? room : room - static_cast<int>(m_icon.cx);
 }
 
 bool ListViewIconLayout::labelWraps(int textWidth) const {
@@ -60,7 +84,8 @@
 
 RECT ListViewIconLayout::labelRect(POINT p, int textWidth) const {
   // Text plus margins is capped at the room: a 90-pixel label in a 76-pixel large cell gets
-  // min(94, 72) = 72 pixels and two lines.
+  // min(94, 72) = 72 pixels and two lines. In a large cell squeezed to 60 pixels a 60-pixel label
+  // gets min(64, 56) = 56 pixels and two lines as well.
   int width = std::min(textWidth + 2 * kMargin, labelRoom());
   if (m_view == View::LargeIcons) {
     LONG left = p.x + (m_cell.cx - width) / 2;
